A SQLite connection can hold on to things it no longer needs. If opening the file works but one of the setup pragmas then fails, as with a file that is not a database, the handle is never closed. If an exception interrupts a query partway through its rows, the statement stays active and keeps its read open. Bound text and recordings are copied, and the copies stay in memory after the query returns. Please make connections release their handles, statements and values on these paths too. Results, error messages and the unique-index flag must stay as they are.

The constructor already knows about one half of the problem. When `sqlite3_open_v2` fails, it closes `db_` by hand, and its comment explains why: the destructor does not run when a constructor throws. However, the same rule applies a few lines further down, where `exec("PRAGMA journal_mode=WAL")` and `exec("PRAGMA synchronous=NORMAL")` can also throw. Nothing closes the handle there, so the connection leaks together with any statement it has already prepared.

This is an easy failure to reach, because SQLite opens lazily. `sqlite3_open_v2` usually succeeds on any readable file and looks at the header only when a statement needs it. Take a path such as `notes.txt` that holds ordinary prose. Today the open returns `SQLITE_OK`, the first pragma throws a `StoreError` that should read "sqlite: file is not a database", and the raw pointer in `db_` is lost with the file still open. Under the new code the caller gets the same exception with the same text, but the handle is closed while the exception propagates.

The second gap is in `query`. It resets the statement when `sqlite3_step` reports an error and again just before `return rows`, but an exception can also leave between those two points. Building a row allocates strings and vectors, and `std::bad_alloc` from there skips both resets. The statement then stays in the middle of its result. Outside an explicit transaction, that keeps a read transaction open until the same SQL text happens to run again on that connection.

The third gap is quieter. Text and blobs are bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. `sqlite3_reset` does not drop bindings, and the call to `sqlite3_clear_bindings` sits at the start of the next use. So the copy lives until the same statement runs again on the same connection, which may be much later or not at all.

A recording of 40000 bytes shows the cost. Today binding it copies 40000 bytes, and that copy is still attached to the cached statement after `query` has returned its rows. Because the pool hands out several connections and each has its own statements, several such copies can sit idle at once. With the new code the binding makes no copy, and the parameter is back to NULL by the time the caller has its rows.

All three gaps have the same cause: cleanup is written out on particular paths instead of being tied to a lifetime. I could wrap the pragmas in a `try` block and add another one around the row loop, but that repeats the cleanup and leaves the next early exit to go wrong again. Small owning types fit better. `DbHandle` and `StatementHandle` are `std::unique_ptr` with deleters that call `sqlite3_close` and `sqlite3_finalize`, and `StatementUse` covers a single run of a cached statement.

For the constructor, C++ gives exactly the guarantee I need. The class's own destructor does not run after a throw, but the destructors of members that are already constructed do. So I open into a local pointer and hand it to `db_` before I look at the result code. That covers a failed open that still leaves a handle, a failed open that leaves none, and a failure in either pragma. The message is still copied into the `StoreError` before the handle closes, and "out of memory" still stands in when there is no handle.

The order of destruction matters, because `sqlite3_close` refuses a connection that still has statements. The present destructor finalizes the statements explicitly before it closes the connection. Members are destroyed in reverse order of declaration, and `prepared_` already comes after `db_`, so the map and its statements go first. That makes the handwritten destructor unnecessary. The order now carries meaning, though, so I put a comment on the members to stop somebody from swapping them casually. `sqlite3_close_v2` would tolerate either order, but it would also hide a statement that really had leaked.

`StatementUse` resets the statement and clears its bindings in its destructor, which moves the cleanup from the start of the next use to the end of this one. `query` creates it right after it has the statement and before it binds anything, so a failed bind is covered as well. Each statement is therefore clean whenever `query` begins, and the reset and clear at the top can go. A freshly prepared statement is clean by definition.

Once the bindings are guaranteed to be cleared before `query` returns, the copies serve no purpose. `SQLITE_STATIC` requires the bytes to stay valid until the parameter is rebound or cleared. `values` is a reference to something the caller holds for the whole call, and a `Blob` points at a vector that the caller also has to keep alive for that long. The returned rows hold their own strings, so they do not refer to the bound memory. Without `StatementUse` this switch would leave dangling pointers after an exception, so the two changes belong together.

The error path needs some care with ordering. `lastUnique_` must be read from the extended error code before anything resets the statement, and the message must be copied before then too. Both still happen: the flag is assigned first, then the `StoreError` is built from `sqlite3_errmsg`, and only unwinding triggers the reset. A caller that catches the exception, runs `ROLLBACK` and then asks `lastWasUnique()` finds the statement already reset, just as it does today.

`statement` has a small hole of the same kind. It prepares a raw statement and then calls `prepared_.emplace`, which allocates and may throw, and in that case nobody finalizes the statement. Wrapping the pointer in a `StatementHandle` before the insertion closes that hole. A failed prepare leaves the pointer null and still throws through `check` before anything is stored. The map keeps ownership, and `query` continues to work with a plain `sqlite3_stmt*`.

For tests, the clearest case is opening a text file through `connectSqlite`: it should throw `StoreError`, and on Linux the number of entries in `/proc/self/fd` should be the same before and after. A second case should run one SQL text twice with different values. `SELECT ?, ?` with 1 and "a" gives "1" and "a"; the same text with only the value 2 must then give "2" and nothing. It gives that today because of the clear at the start, and it must keep doing so with the clear at the end.

A third case should insert the same unique key twice and check that `lastWasUnique()` is true after the failure, that `ROLLBACK` succeeds, and that the same insert with another key then works on that connection. This exercises the reset during unwinding. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on the destructor there and not build a test around it. Nothing in the `Conn` interface changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs the store's statements on a SQLite file through connections that each keep their own
- * prepared statements. A query resets its statement, binds the values, steps through the rows and
+ * prepared statements. A query binds the values, steps through the rows, resets its statement and
  * returns every column as text or nothing; exec() takes the same path without values. Opening the
  * store migrates over the first connection, then adds three more and puts all four in a pool.
  */
@@ -10,45 +10,66 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace dw::board {
 namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a prepared statement. Whether it ends with the last row or with an exception, the
+// statement is reset, which ends its read of the file, and its values are cleared, since a reset
+// alone would leave them bound.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 class SqliteConn : public Conn {
 public:
     explicit SqliteConn(const std::string& path) {
         // NOMUTEX leaves out SQLite's own locking of the connection, so only one thread may use it
         // at a time; the pool's lending keeps to that.
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, which holds the message and must be closed
-            // here, since the destructor does not run when a constructor throws.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError(path + ": " + why);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        // A failed open can still leave a handle, which holds the message. db_ takes it either way
+        // and closes it if this constructor throws, here or in the pragmas below: members are
+        // destroyed then, although the destructor of the class does not run.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            throw StoreError(path + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
         }
         // Writers from other connections wait rather than fail.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
-    }
-    ~SqliteConn() override {
-        // Statements go first: sqlite3_close() refuses to close a connection that still has some.
-        for (auto& [sql, stmt] : prepared_) {
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db_);
     }
     SqliteConn(const SqliteConn&) = delete;
     SqliteConn& operator=(const SqliteConn&) = delete;
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& values) override {
         sqlite3_stmt* stmt = statement(sql);
-        // A cached statement must be reset before it takes new values, and clearing drops those of
-        // its last use.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // Every use leaves the statement reset and without values, so it can take new ones at once.
+        const StatementUse use(stmt);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite numbers parameters from 1.
             const int at = static_cast<int>(i) + 1;
@@ -56,10 +77,12 @@
             if (const auto* n = std::get_if<std::int64_t>(&values[i])) {
                 rc = sqlite3_bind_int64(stmt, at, *n);
             } else if (const auto* s = std::get_if<std::string>(&values[i])) {
-                rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                // STATIC makes no copy of text or blobs. The caller's values outlast `use`, which
+                // clears the bindings before this function is left.
+                rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
             } else if (const auto* b = std::get_if<Blob>(&values[i])) {
                 rc = sqlite3_bind_blob(stmt, at, b->bytes->data(), static_cast<int>(b->bytes->size()),
-                                       SQLITE_TRANSIENT);
+                                       SQLITE_STATIC);
             } else {
                 rc = sqlite3_bind_null(stmt, at);
             }
@@ -74,10 +97,8 @@
             if (rc != SQLITE_ROW) {
                 // The extended code tells a unique index from other constraints, such as NOT NULL,
                 // which share the same basic code.
-                lastUnique_ = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE;
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                throw StoreError("sqlite: " + why);
+                lastUnique_ = sqlite3_extended_errcode(db_.get()) == SQLITE_CONSTRAINT_UNIQUE;
+                throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
             }
             Row row;
             const int n = sqlite3_column_count(stmt);
@@ -94,7 +115,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -114,22 +134,25 @@
     // prepare throws before it is stored.
     sqlite3_stmt* statement(const std::string& sql) {
         if (auto it = prepared_.find(sql); it != prepared_.end()) {
-            return it->second;
+            return it->second.get();
         }
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &stmt, nullptr));
-        prepared_.emplace(sql, stmt);
-        return stmt;
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+        // Owned before the map allocates, so a failed emplace still finalizes it.
+        StatementHandle stmt(prepared);
+        return prepared_.emplace(sql, std::move(stmt)).first->second.get();
     }
     void check(int rc) const {
         if (rc != SQLITE_OK) {
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
         }
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> prepared_;
+    // Members are destroyed in reverse order, and sqlite3_close() refuses to close a connection
+    // that still has statements, so db_ must stay above prepared_.
+    DbHandle db_;
+    std::map<std::string, StatementHandle> prepared_;
     bool lastUnique_ = false;
 };
 
